Make the argument errors of STATS_VexelCumulative_HW say what is expected. When the output array is too short, or has the wrong element type or storage, the message prints the array but not what it should have been, so the user has to guess. Those three messages should keep their present beginning and then state the required number of elements, the type or the storage. A product argument that cannot be converted to an integer should give an error that names the 4th argument and shows the value received. Calls that succeed today must behave as before.

The checks on the output array already reject the right things. The weakness is in what they say. If `elements < size`, the user gets "output array has insufficient number of elements: " followed by the printed array. The function knows `size` at that point but does not pass it on. The data type and storage errors have the same shape: they call the property invalid and print the array, without mentioning that only `RTABLE_FLOAT64` and `RTABLE_RECTANGULAR` are accepted. A printed array probably shows its elements and not its element type, so the message may look as if nothing were wrong with the array.

The product argument is a different case. It goes straight through `arg.integer(4)`, which is `VexelToV_INT` on the selected argument. That conversion raises for everything except an integer in range, floats included, and the error is the host's own. The host only sees a value, so its text can hardly say that the 4th argument of this function is meant. Passing true instead of 1 is an easy mistake here, because the argument acts as a yes-or-no choice.

For the three array messages I keep the existing text up to and including `%1` and put the expectation after it. Moving the expectation in front of the array would read slightly better for long arrays, but it would change the part of the text that someone may already match on. With the expectation at the end, a comparison with the beginning of the message still holds, and only a comparison with the whole text notices the difference. The element count needs a second object in the message, so that call becomes `VexelRaiseError2` with `ToVexelInteger(kv, size)`. The type and storage expectations are fixed words, so `VexelRaiseError1` is still enough for them.

For the product argument, the obvious approach is to test with `IsVexelInteger32` before converting. That would reject integers between 32 and 64 bits, which `VexelToV_INT` accepts today, and a call that works now would start to fail. `VexelToV_BOOL` would accept true and false, but it is also limited to 32 bits, and it would widen what the argument means. I want neither, so the existing conversion has to remain the judge of what is valid.

I therefore run `VexelToV_INT` inside `VexelTrapError` and raise an error of our own if it fails. The set of accepted values is then exactly the present one. The trap takes a plain function and a data pointer, so a small struct carries the kernel vector, the handle and the result. The struct lives on the machine stack, where the host keeps handles valid across the call. The trap does not catch an interrupt, so a user's interrupt still passes through. The message says "expected 64-bit integer" because an integer that is too large also fails, and a plain "expected integer" would be confusing there.

As an example, take three data points and a dense float[8] output array of two elements. The present message ends with the printed array. The new one continues with ", expected at least 3". If the output has three elements but holds 32-bit integers, the count check passes and the type check raises, now ending in ", expected float[8]". With true as the 4th argument, the host's conversion error appears today; afterwards the user reads "invalid 4th argument, expected 64-bit integer, received: true". The values 0 and 1 still select sums and products.

I also consider checking the 4th argument before the sample is built, since a data array of another type is converted to a copy that stays protected, and that work is wasted if the call then fails. However, this would change which error wins when several arguments are wrong. That is a separate decision, so the conversion stays where it is, after `outputArray`.

The comment above the entry point needs attention too. Its line on `output` does not mention the minimum length and breaks off at "asks for a new". Its opening sentence says what a non-zero `product` does, but not which values are accepted. I complete the first and add a line for `product`, so that the documentation and the messages agree.

Tests should pin the three extended array messages, including the number for an output array that is one element too short, and should show that an array of exactly `size` elements is still accepted. For the 4th argument, they should cover true, a float such as 1.0 and an integer beyond 64 bits, each giving the new message. They should also cover an integer beyond 32 bits but within 64, which must still select products.

@@ -10,7 +10,8 @@
 namespace {
 
 // The array to fill: the one given if it has elements and fits, else a new one with the data's
-// indices.
+// indices.  Errors about the size, the element type and the storage print the array first and then
+// say what is expected of it.
 ALGEB outputArray(VKernelVector kv, ALGEB given, ALGEB data, V_INT size) {
   if (IsVexelRTable(kv, given) == 0) {
     VexelRaiseError1(kv, "invalid 3rd argument, expected rtable, received: %1", given);
@@ -25,20 +26,48 @@
     return STATS_CreateVector_HW(kv, RTABLE_FLOAT64, indices.lower, indices.upper);
   }
   if (elements < size) {
-    VexelRaiseError1(kv, "output array has insufficient number of elements: %1", given);
+    VexelRaiseError2(kv,
+                     "output array has insufficient number of elements: %1, expected at least %2",
+                     given, ToVexelInteger(kv, size));
   }
   RTableSettings settings;
   RTableGetSettings(kv, &settings, given);
   if (settings.data_type != RTABLE_FLOAT64) {
-    VexelRaiseError1(kv, "output array has invalid data type: %1", given);
+    VexelRaiseError1(kv, "output array has invalid data type: %1, expected float[8]", given);
   }
   if (settings.storage != RTABLE_RECTANGULAR) {
-    VexelRaiseError1(kv, "output array has invalid storage type: %1", given);
+    VexelRaiseError1(kv, "output array has invalid storage type: %1, expected rectangular", given);
   }
   if (settings.read_only != 0) {
     VexelRaiseError1(kv, "output array is read-only: %1", given);
   }
   return given;
+}
+
+// An argument on its way through the trapped conversion.
+struct IntegerArgument {
+  VKernelVector kv;
+  ALGEB given;
+  V_INT value;
+};
+
+// Body of the trapped conversion.
+void* convertInteger(void* data) {
+  auto* argument = static_cast<IntegerArgument*>(data);
+  argument->value = VexelToV_INT(argument->kv, argument->given);
+  return nullptr;
+}
+
+// Whether the 4th argument asks for products.  The host decides what it can convert; its error,
+// which knows nothing of argument positions, is replaced by one that names the argument.
+bool wantsProduct(VKernelVector kv, ALGEB given) {
+  IntegerArgument argument{kv, given, 0};
+  V_BOOL failed = 0;
+  VexelTrapError(kv, convertInteger, &argument, &failed);
+  if (failed != 0) {
+    VexelRaiseError1(kv, "invalid 4th argument, expected 64-bit integer, received: %1", given);
+  }
+  return argument.value != 0;
 }
 
 void cumulate(const STATS_VexelDataSample_HW& sample, bool product, double* out) {
@@ -63,13 +92,16 @@
 // STATS_VexelCumulative_HW(data, weights, output, product): sums, or products when product is
 // not 0, of the points up to each one (each times its weight).
 //
-// output   array to fill and return, of one dimension, dense, float[8]; an empty one asks for a new
+// output   array to fill and return, of one dimension, dense, float[8], with at least as many
+//          elements as there are points; an empty one asks for a new one
+// product  an integer that fits 64 bits; anything else, true and false included, is an error
+//
 // A NaN stays in all later elements.  An empty sample writes nothing.
 STATS_ENTRY(STATS_VexelCumulative_HW) {
   const Arguments arg(kv, args, 4, "expected 4 arguments, received: %1");
   const STATS_VexelDataSample_HW sample(kv, arg[1], arg[2]);
   const ALGEB output = outputArray(kv, arg[3], arg[1], sample.size());
-  const bool product = arg.integer(4) != 0;
+  const bool product = wantsProduct(kv, arg[4]);
   if (sample.size() > 0) {
     cumulate(sample, product, STATS_FloatBlock_HW(kv, output));
   }
